Uploading over an existing file keeps its permission bits but hands the file to the server's own user and group, so people who shared it through its group lose access. Replaced files should keep their group and owner where the server may set them, with a warning logged otherwise.

An upload goes into a fresh file made by mkostemp, which later takes the target's place. A fresh file belongs to the process's user and normally to its group, or to the directory's group where the directory is set-group-ID. The probe's fstat already describes the existing target, but only st_mode is taken from it and handed to fchmod. The permission bits therefore survive while the ownership they refer to does not. Suppose the target is 1000:50 with mode 0664 and the server runs as 33:33 with 50 as a supplementary group. Today the result is normally 33:33 with mode 0664, so members of group 50 lose their write access.

I take st_uid and st_gid from that same fstat and apply them to the temporary file. Writing into the target in place would also keep its ownership, but a broken upload would then damage the old content, which the temporary file exists to prevent. I use two fchown calls because an unprivileged process may set a group it belongs to, yet may not give a file away. One combined call would fail and lose the group as well. In the example the first call succeeds and the second fails with EPERM, so the result is 33:50. A server running as root gets 1000:50, where it normally gets 0:0 now. The group goes first, and if it is refused the owner is not tried, because the privilege to change the owner would have allowed the group too.

The calls have to precede fchmod, since changing ownership can clear the set-ID bits, which the 07777 mask deliberately carries over. Once the owner has changed, fchmod needs the privilege to act on another user's file. Root normally has it, but a process allowed only to change owners would fail there. A refused fchown must not fail an upload that works today, so it only logs at warning level. For a missing target both ids stay at -1, which tells fchown to leave them alone, so a new file gets its ownership as before.

A test without privileges can give the target one of the process's supplementary groups, upload over it, and check that the group and the mode are both kept. A second case should confirm that a new file still gets the process's default ownership. The owner half needs a test running as root.

@@ -84,10 +84,16 @@
     // be writable (a read-only file is a permission denial, a directory is
     // refused); a missing one is created in its directory below.
     mode_t mode = 0666 & ~kUmask;
+    // -1 leaves an id as the new file got it (fchown).
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
     if (os::UniqueFd probe(::open(*path, O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)); probe.valid()) {
         struct stat st;
-        if (::fstat(probe.get(), &st) == 0)
+        if (::fstat(probe.get(), &st) == 0) {
             mode = st.st_mode & 07777;
+            owner = st.st_uid;
+            group = st.st_gid;
+        }
         bool regular = S_ISREG(st.st_mode);
         probe.reset();
         if (!regular)
@@ -110,6 +116,14 @@
         return refuse(request, name, errno);
     os::UniqueFd file(fd);
     auto discard = [&] { ::unlink(temp.c_str()); };
+    // Keep the replaced file's group and owner as far as the process may set
+    // them: the group first, which its members may set without privileges.
+    // Before fchmod, since a change of ownership can clear the set-ID bits.
+    if (::fchown(fd, static_cast<uid_t>(-1), group) != 0 || ::fchown(fd, owner, static_cast<gid_t>(-1)) != 0) {
+        const int error = errno;
+        log::log(log::kWarning,
+                 "WARNING: Ownership of " + target + " not fully kept: " + os::os_error_text(error) + "\n");
+    }
     if (::fchmod(fd, mode) != 0) {
         int error = errno;
         discard();
